DropEmptyModels takes empty models out of the model list but leaves the hover pick and the selection as they were. A pick in a removed model then names a different model or an index past the end of the list, and a pick in a later model is off by the number of models removed before it. A pick in an empty model 0 names nothing either. After DropEmptyModels, picks in models that keep their objects should still name the same models, and no hover or selection should remain on a model without objects, so that later readers find the right element.

DropEmptyModels walks mModels from position 1, erases each model whose objectCount is 0, and then empties and refits the scene box. Other state refers to those models by position, though. A PickRecord stores modelIndex, and both mHoverPick and the records in mClickedPicks are such records. The loop never touches them, so after an erase they still describe the list as it was before.

Take three models with object counts 2, 0 and 1, and a hover record of kind PickVertex with modelIndex 2. Today the model at position 1 is erased, and the list then has two entries with valid indices 0 and 1. The record still says 2, so anything that uses it to index mModels reads past the end. If the record had said 1, it would now name the model that used to be at position 2. That is a valid index but the wrong model, which is harder to notice.

Model 0 has a related problem. The function never drops it, even when it is empty, and with fewer than two models it returns before checking anything. A hover or selection record in an emptied model 0 therefore keeps an objectIndex into a model that has no objects. The position is still right, but the element is gone, so I treat such a pick the same way as one in a dropped model.

The editor's tools call both ClearSelection and DropEmptyModels, so some paths probably clear the picks themselves. I don't want the function to depend on that. It is public, it is the place that changes the positions, and it is the only place that knows which position disappears at which moment. Calling ClearPicks at the end whenever something was removed would be simpler, but it would also discard a selection in models that were not touched, only because an unrelated empty model went away. Moving the surviving indices keeps that selection.

There are two cases for a record when the model at some position is erased. If the record names that model, it has to be forgotten. If it names a later model, its index goes down by one, because erase moves each later entry down one place. Records of earlier models need nothing. I do this for each erase, just before it happens, while the indices still match the list. That also handles several empty models without a separate table of old and new positions.

With object counts 1, 0, 0 and 3 and a selected element in model 3, the first erase at position 1 moves the record from 3 to 2. The iterator then stands at position 1 again, on the second empty model, and that erase moves the record from 2 to 1. The list now has two models, and index 1 is the one with three objects. Under the present lines the record would still say 3.

The per-erase approach also allocates nothing. A table of new positions would need a vector, and if that ran out of memory between changing the list and changing the records, the two would disagree. Comparing and decrementing indices in place cannot fail that way. The cost is at most two passes over the selected records per dropped model, which is small for a selection made by clicking.

Forgetting the hover record is simple: it becomes PickRecord{}, which is the empty record. The selection is different. The comment on ClearSelection says that DrawHighlight finds meshes at k × count offsets, so a mesh is found by its place in the lists. Removing a single record without its mesh would shift every later highlight onto the wrong one. So when any selected record lies in an empty model, I call ClearSelection and the whole selection goes. A mixed selection thus loses its valid picks too, and I accept that in exchange for highlights that always match their records.

The empty record needs care. Its fields are all 0, so its modelIndex is 0, the same as a real pick in model 0. The test for membership therefore checks pickKind against PickNone before it compares indices. Without that check, a cleared record left in the selection would count as a pick in an emptied model 0 and take the selection with it. The step that moves indices down makes the same check, so a record that picks nothing is never altered.

The guard at the top has to change as well. Returning for fewer than two models would skip the check of a single emptied model 0, so the function now returns early only when there are no models at all. With exactly one model, begin() + 1 equals end(), the loop does not run, and removed stays false. The function then returns before it touches the box or the camera, so a lone model still causes no refit. I state that at the return, since picks may by then have been forgotten without any model being dropped.

The class declaration stays as it is. The index logic needs nothing but a record and a position, so it fits in small functions in the file's unnamed namespace. Forgetting picks needs the members and ClearSelection, so a lambda inside DropEmptyModels does that for both model 0 and the dropped models. The new code uses std::any_of, std::size_t and std::vector, so I include their headers directly, together with the one that declares PickRecord.

One point still has to be checked in the tools. DeletePicked takes its record by const reference, and that reference may well be mHoverPick itself. If it read the record again after DropEmptyModels, it would now find the cleared or moved values. Any model index read at that point would already be unreliable today whenever a model had been erased, so I expect no correct code to rely on it, but it is worth a look.

Tests should set the protected records from a class derived from Velmora and call DropEmptyModels. The useful cases are a hover record behind one and behind two dropped models, a hover record inside a dropped model, a selection entirely in surviving models that keeps its size and gets new indices, and a selection with one record in a dropped model that ends up empty. Two more belong to model 0: a pick in it is forgotten when it is the only model and is empty, and the scene box stays the same in that case. A last case with no empty models should leave all records equal to what they were.

@@ -5,10 +5,17 @@
  * project-file writer, with a host that provides the progress window and the message box.
  * DropEmptyModels and ClearSelection reset state that drawing reads: the scene box and the camera
  * once models are gone, and the buffers and lists of the selection highlights and the rubber band.
+ * DropEmptyModels also keeps the picks in step with the model list: picks in a model without
+ * objects are forgotten, and picks in the models behind a dropped one get their new model index.
  */
 #include "viewer/Velmora.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/win/Dialogs.h"
+#include "scene/PickRecord.h"
 #include "scene/ProjectFileWriter.h"
 #include "viewer/SceneViewCamera.h"
 #include "viewer/SceneViewDocument.h"
@@ -33,6 +40,25 @@
  private:
   SceneViewApp& mApp;
 };
+
+// True when the record names an element of the model at that index. The empty record holds index 0
+// as well, so the kind is checked first.
+bool IsPickInModel(const PickRecord& pick, std::size_t modelIndex) {
+  return pick.pickKind != PickNone && pick.modelIndex == modelIndex;
+}
+
+// True when at least one of the records names an element of the model at that index.
+bool AnyPickInModel(const std::vector<PickRecord>& picks, std::size_t modelIndex) {
+  return std::any_of(picks.begin(), picks.end(),
+                     [modelIndex](const PickRecord& pick) { return IsPickInModel(pick, modelIndex); });
+}
+
+// Keeps the record on its model when the model at erasedIndex leaves the list: each later model
+// moves down by one place. A record of the erased model itself has to be forgotten before, since
+// its index would name the next model afterwards.
+void FollowErasedModel(PickRecord& pick, std::size_t erasedIndex) {
+  if (pick.pickKind != PickNone && pick.modelIndex > erasedIndex) --pick.modelIndex;
+}
 
 }  // namespace
 
@@ -89,12 +115,26 @@
 }
 
 void Velmora::DropEmptyModels() {
-  // Model 0 is never dropped, even when it is empty. With fewer than two models there is nothing
-  // to check.
-  if (mModels.size() < 2) return;
+  if (mModels.empty()) return;
+  // A pick in a model without objects names nothing any more. The hover record is cleared alone.
+  // The selection goes as a whole: its highlight meshes are found by their place in the lists, so
+  // taking out one record would shift the highlights of the others.
+  const auto forgetPicksIn = [this](std::size_t modelIndex) {
+    if (IsPickInModel(mHoverPick, modelIndex)) mHoverPick = PickRecord{};
+    if (AnyPickInModel(mClickedPicks, modelIndex)) ClearSelection();
+  };
+  // Model 0 is never dropped, even when it is empty, but the picks in it are then forgotten like
+  // those in a dropped model.
+  if (mModels.front()->objectCount == 0) forgetPicksIn(0);
   bool removed = false;
+  // With a single model the loop does not run.
   for (auto it = mModels.begin() + 1; it != mModels.end();) {
     if ((*it)->objectCount == 0) {
+      // The picks are settled before the erase, while their indices still match the list.
+      const auto erasedIndex = static_cast<std::size_t>(it - mModels.begin());
+      forgetPicksIn(erasedIndex);
+      FollowErasedModel(mHoverPick, erasedIndex);
+      for (PickRecord& pick : mClickedPicks) FollowErasedModel(pick, erasedIndex);
       // erase returns the next position, so the iterator is advanced only in the else branch.
       it = mModels.erase(it);
       removed = true;
@@ -102,6 +142,8 @@
       ++it;
     }
   }
+  // Without a dropped model the box and the camera stay as they are, even when picks in an empty
+  // model 0 were forgotten above.
   if (!removed) return;
   // The scene box is emptied and then refitted: FitCamera with true widens it by every model that
   // still holds objects. The projection and the axis gizmo then follow the new box.
@@ -113,7 +155,8 @@
 
 // The hover record is left alone here; ClearPicks clears that too. The vertex and index lists are
 // emptied along with their buffers, so the next selected sphere or tube is again mesh 0, which
-// keeps DrawHighlight's k × count offsets lined up.
+// keeps DrawHighlight's k × count offsets lined up. For the same reason DropEmptyModels calls this
+// when a selected element is gone, instead of taking a single record out of the selection.
 void Velmora::ClearSelection() {
   mClickedPicks.clear();
   mSelectedSphereIB.reset();
